The random-school round trip leaves grid size and grade count to the seed, so nothing guarantees that the extremes are tried. Pin the JSON round trip for a school with no grades, periods or days, and for one with 12 grades, 12 periods and 7 days, so off-by-one refusals get caught.

The random-school loop dumps a school, reads the dump into a fresh data set and compares `first == toJson(copy)`, naming only the seed on failure. `randomSchool` draws any option left at -1: 0 to 12 grades, 0 to 12 periods a day and 0 to 7 days. Some seeds probably reach one of those ends, but nothing states which, and a change in the generator could quietly move them away. All three maxima falling in the same school is unlikely. These sizes are where a reader's bounds go wrong, for example when it refuses the last entry that still fits.

`RandomSchoolOptions` already lets a caller fix these sizes, so I prefer it to a longer seed range, which would still depend on luck, and to handwritten JSON, which would fill far fewer fields. A small helper, `sized`, sets the grade count, periods and days and leaves the other options drawn, apart from one class per grade. That class matters: with `classesPerGrade` left at -1 a grade may get no class, and then no cell grid would be written for it. The upper sizes come from `MaxGradeColumns`, `MaxPeriodRows` and `DayColumns`, so the test follows the dimensions the records use.

With `sized(0, 0, 0)` the school has no grade, so the class option has no effect, and the copy must report 0 for all three sizes. With the maxima the copy must report 12 grades, 12 periods a day and 7 days. If `fromJson` treated seven day names as one too many, the present loop would notice only when a seed happened to draw seven days. The new test stops at its `ASSERT_TRUE` and prints `e.text()`, which gives the path.

Comparing the two JSON forms alone could pass if the generator ignored an option, because a smaller school also survives the trip. The test therefore also checks `gradeNames.size()`, `periodsPerDay()` and `dayCount()` on the copy against the requested options. Both sizes are within the ranges the generator documents, so the program should need no change. Subjects, teachers and the two tables stay drawn, since this test is about the grid and the grades.

@@ -105,6 +105,18 @@
     return e;
 }
 
+// Options for a random school of exactly this size, with one class in every grade so that a grid
+// of cells is written whenever there is a grade. The rest is drawn from the seed.
+test::RandomSchoolOptions sized(int grades, int periodsPerDay, int days)
+{
+    test::RandomSchoolOptions options;
+    options.grades = grades;
+    options.classesPerGrade = 1;
+    options.periodsPerDay = periodsPerDay;
+    options.days = days;
+    return options;
+}
+
 } // namespace
 
 TEST(JsonSchedule, RoundTripKeepsEveryStoredField)
@@ -152,6 +164,22 @@
         ASSERT_TRUE(fromJson(first, copy, e)) << "seed " << seed << ": " << e.text();
         // EXPECT_TRUE on == prints only the seed on failure, not two whole documents.
         EXPECT_TRUE(first == toJson(copy)) << "seed " << seed;
+    }
+}
+
+TEST(JsonSchedule, SmallestAndLargestGridsRoundTrip)
+{
+    // Both ends of the size range are set here rather than left to what a seed happens to draw.
+    for (const auto& options : {sized(0, 0, 0), sized(MaxGradeColumns, MaxPeriodRows, DayColumns)}) {
+        const Json first = toJson(*test::randomSchool(140, options));
+        DataSet copy;
+        JsonError e;
+        ASSERT_TRUE(fromJson(first, copy, e)) << e.text();
+        EXPECT_TRUE(first == toJson(copy)) << options.grades << " grades";
+        // The sizes show that the school really had the extent asked for.
+        EXPECT_EQ(static_cast<int>(copy.gradeNames.size()), options.grades);
+        EXPECT_EQ(copy.periodsPerDay(), options.periodsPerDay);
+        EXPECT_EQ(copy.dayCount(), options.days);
     }
 }
 
